The direct checks on ResampleSoftSound leave gaps. The 16-bit stereo case compares the value of one frame in one channel, with a wide tolerance. The odd-ratio check against the kernel covers stereo float sounds of 1000 frames or more, so a source shorter than the kernel's reach goes unchecked there. I want all frames of the 16-bit stereo case held to the kernel, and mono and very short float sounds checked too. Frames centred exactly on a source frame should come through unchanged in float and 16-bit. The expected sum should be written once, not repeated per test.

The resampler tests already have a good foundation in KernelHere, which gives the weight for a distance t in 1/128 frame. What they lack is breadth. The expected value of a destination frame is computed inline in two tests, with the same i0, m0, o, e, i1 and m1 arithmetic, and each copy serves only the signal of its own test. Any further case would need a third copy.

The weakest spot is the 16-bit part. After the stereo resampling from 500 to 700 frames, one loop confirms that no 0x5555 filler is left, and then right[350] is compared with the tone to within 0.02. In 16-bit steps, 0.02 is about 655. A wrong left channel, a wrong edge or a moderate error in any other frame passes unnoticed, as long as something was written there.

The odd-ratio test is much stricter, with a tolerance of 4e-6, but its three cases are all stereo and their sources have 3000, 4567 and 1000 frames. The tap range runs from about 64 frames before i0 to 64 after it, and both ends are clamped to the source. With these lengths at most one end is cut for any given frame. A source that is shorter than the range on both sides at once does not occur.

I put the sum into a small struct, ResampleReference, directly after KernelHere. It holds one channel as doubles and the destination length, and it offers First, Last, Taps and At. A plain function returning the value would be enough for the two existing loops. The 16-bit check also needs the number of taps for its tolerance, though, and the struct keeps the range and the sum in agreement.

I considered recording outputs of the present program as expected numbers, and decided against it. Such numbers would only say that nothing changed, not that the result is right. The kernel written out in the test is an independent statement of what the resampler should do, and the existing float tests already rely on it.

For 16-bit samples I cannot demand equality with a double sum, because integer arithmetic probably truncates somewhere, either once at the end or once per tap. The bound I choose is one step of 1/32768 for each tap plus one for the final conversion. For j = 350 in the 500 to 700 case, i0 is 250 and m0 is 0, so the taps run from 186 to 314. That is 129 taps and a tolerance of 130/32768, or about 0.004, five times tighter than 0.02. At j = 0 the range is 0 to 64, and the tolerance falls to 66 steps.

The old check of right[350] stays. It compares with the continuous tone instead of the kernel sum, so it says something different: the kernel itself reproduces the signal. The filler loop stays as well, since it names the failure clearly when a sample is not written at all.

There is also a sharper property that does not depend on how rounding is done. When (j + 1) * from is divisible by to, the kernel is centred exactly on a source frame. At t = 0 KernelHere takes 16384 for s, and w is table(16384) / 2 + 8192, which is 16384 too, so the weight is exactly one in Q14. All other taps lie a multiple of 128 away, where table(256 * t) is zero. The result should therefore be the source frame itself.

Take 800 frames resampled to 500. For j = 4, (j + 1) * 800 / 500 is 8 with no remainder, so destination frame 4 has to equal source frame 8. This happens at every fifth destination frame. The hundredth such frame is the last one, whose centre is frame 800, just past the source, so 99 frames remain to compare. For 400 to 1200 the count is 399 by the same reasoning. I keep these counts in the case table so that a slip in the condition cannot leave the loop comparing nothing.

The last destination frame follows from the same argument. Its centre is always the frame past the end, every tap sits on a zero of the sinc, and the output is silence. The double-length test already expects out[nd - 1] to be 0.0f, so I expect the same from each odd-ratio case and from the centred-frame cases.

For short sources, take 20 frames resampled to 33. At j = 0 the range would be -64 to 64, and clamping turns it into 0 to 19. The present cases never reach this state: at j = 0 the shortest of them, with 1000 frames, still uses 0 to 64. I add 20 to 33, 33 to 20, 64 to 200 and 90 to 61, spread over mono and stereo, plus a mono run of 1000 to 1733 beside the stereo one. I keep the downsampling ratios close to the existing 4567 to 3000, because a much larger ratio would test distances that the current checks give no basis for.

Two side conditions cost little in the same loop. Filling the destination with 0.5f beforehand shows that the sum replaces the old content instead of adding to it, which a freshly created and possibly zeroed sound would hide. Comparing the source bytes with x afterwards shows that the source is only read. The 16-bit case already fills its destination with 0x55.

Moving the float expectation into the struct changes its precision slightly. The odd-ratio loop multiplies a float sample by the integer weight before it divides by 16384.0, so that product is rounded to float. With the samples held as doubles the whole sum is in double precision, which is what the comment above the test already promises. The tolerances of 4e-6 and 1e-4 stay as they are.

The centred-frame test allows 1e-6 for float and one step for 16-bit. I expect exact results in both, but conversion back to 16 bits might round, and the test should pin the kernel's behaviour and not a rounding mode. I leave 8-bit resampling out of these cases. Its handling of the offset around 128 still has to be checked before I would commit to a bound. The comments at the top of the tests and above the odd-ratio test need new wording to match the wider range of formats and lengths.

@@ -1,7 +1,7 @@
 // Time stretch and resampling of soft sounds, and pitched or stretched loads:
 // periodic tones keep their waveform, the resampler against its kernel
-// computed here, the peak frequency of a pitched tone by a DFT here, and the
-// set-up's codes through refused allocations.
+// computed here for float and 16-bit sounds, the peak frequency of a pitched
+// tone by a DFT here, and the set-up's codes through refused allocations.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -401,6 +401,29 @@
   return (int32_t)(w * s / 16384);
 }
 
+// The resampling of one channel written out from its description: destination
+// frame j is the sum of the source frames around it, each weighted by the
+// kernel centred on (j + 1) * Ns / Nd.
+struct ResampleReference {
+  std::vector<double> s;
+  int64_t nd;
+
+  int64_t Ns() const { return (int64_t)s.size(); }
+  // The taps of frame j: 64 either side, cut to the source.
+  int64_t First(int64_t j) const {
+    const int64_t i0 = j * Ns() / nd, m0 = j * Ns() % nd;
+    return std::clamp<int64_t>(i0 - 64 + (m0 != 0), 0, Ns() - 1);
+  }
+  int64_t Last(int64_t j) const { return std::clamp<int64_t>(j * Ns() / nd + 64, 0, Ns() - 1); }
+  int64_t Taps(int64_t j) const { return Last(j) - First(j) + 1; }
+  double At(int64_t j) const {
+    const int64_t i1 = (j + 1) * Ns() / nd, m1 = (j + 1) * Ns() % nd, e = Last(j);
+    double sum = 0;
+    for (int64_t k = First(j); k <= e; ++k) sum += s[k] * KernelHere((i1 - k) * 128 + m1 * 128 / nd) / 16384.0;
+    return sum;
+  }
+};
+
 TEST_F(StretchTest, DoubleLengthResamplingKeepsTheShape) {
   const int64_t ns = 400, nd = 800;
   int s = CreateSoftSoundOfFormat(1, 32, 44100, ns, 1), d = CreateSoftSoundOfFormat(1, 32, 44100, nd, 1);
@@ -411,14 +434,9 @@
   }
   ASSERT_EQ(ResampleSoftSound(s, d), 0);
   std::vector<float> out = Channel(d, 0);
+  const ResampleReference want{x, nd};
   for (int64_t j = 0; j < nd; ++j) {
-    // The kernel is centred on (j + 1) * ns / nd; 64 taps either side.
-    const int64_t i0 = j * ns / nd, m0 = j * ns % nd;
-    int64_t o = std::clamp<int64_t>(i0 - 64 + (m0 != 0), 0, ns - 1), e = std::clamp<int64_t>(i0 + 64, 0, ns - 1);
-    const int64_t i1 = (j + 1) * ns / nd, m1 = (j + 1) * ns % nd;
-    double want = 0;
-    for (int64_t k = o; k <= e; ++k) want += x[k] * KernelHere((i1 - k) * 128 + m1 * 128 / nd) / 16384.0;
-    ASSERT_NEAR(out[j], want, 1e-4) << j;
+    ASSERT_NEAR(out[j], want.At(j), 1e-4) << j;
     if (j > 140 && j < nd - 140) ASSERT_NEAR(out[j], 0.8 * std::sin(2 * kPi * (j + 1) / 80.0), 0.02) << j;
   }
   EXPECT_EQ(out[nd - 1], 0.0f);
@@ -427,23 +445,38 @@
   std::memset(QuerySoftSoundDataPointer(d2), 0x55, 700 * 4);
   ASSERT_EQ(ResampleSoftSound(s2, d2), 0);
   for (int j = 0; j < 1400; ++j) ASSERT_NE(Data<uint16_t>(d2)[j], 0x5555) << j;
+  // Every frame follows the kernel; 16-bit arithmetic may lose one step of
+  // 1/32,768 per tap and one more in the result.
+  for (int ch = 0; ch < 2; ++ch) {
+    ResampleReference want2{{}, 700};
+    for (int64_t i = 0; i < 500; ++i) want2.s.push_back(Pattern(ch, 16, 0, i) / 32768);
+    std::vector<float> got = Channel(d2, ch);
+    for (int64_t j = 0; j < 700; ++j)
+      ASSERT_NEAR(got[j], want2.At(j), (want2.Taps(j) + 1) / 32768.0) << "frame " << j << " channel " << ch;
+  }
   std::vector<float> right = Channel(d2, 1);
   const double at = 351 * 500 / 700.0;  // the kernel's centre for frame 350
   const double phase = 2 * kPi * at / 400;
   EXPECT_NEAR(right[350], 0.35 * std::sin(phase + 1.1) + 0.3 * std::sin(37 * phase + 1), 0.02);
 }
 
-// Odd ratios of a stereo float sound against the kernel summed here in
-// double precision: float accumulation stays within a few 1e-7, while one
-// sine table entry off by one moves a sample by some 1e-5.
+// Odd ratios of mono and stereo float sounds against the kernel summed here
+// in double precision: float accumulation stays within a few 1e-7, while one
+// sine table entry off by one moves a sample by some 1e-5. The short sources
+// cut the kernel's taps at both ends at once.
 TEST_F(StretchTest, OddRatioResamplingFollowsTheKernel) {
   struct Case {
+    int channels;
     int64_t from, to;
-  } cases[] = {{3000, 4567}, {4567, 3000}, {1000, 1733}};
+  } cases[] = {{2, 3000, 4567}, {2, 4567, 3000}, {2, 1000, 1733}, {1, 1000, 1733},
+               {1, 20, 33},     {2, 33, 20},     {1, 64, 200},    {2, 90, 61}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
-    int s = CreateSoftSoundOfFormat(2, 32, 44100, c.from, 1), d = CreateSoftSoundOfFormat(2, 32, 44100, c.to, 1);
-    std::vector<float> x(c.from * 2);
+    SCOPED_TRACE(::testing::Message() << "channels " << c.channels << " " << c.from << " to " << c.to);
+    int s = CreateSoftSoundOfFormat(c.channels, 32, 44100, c.from, 1);
+    int d = CreateSoftSoundOfFormat(c.channels, 32, 44100, c.to, 1);
+    // What the destination held before must not show in the result.
+    std::fill_n(Data<float>(d), c.to * c.channels, 0.5f);
+    std::vector<float> x(c.from * c.channels);
     uint32_t seed = 3;
     for (float& v : x) {
       seed = seed * 1664525u + 1013904223u;
@@ -452,16 +485,49 @@
     std::memcpy(QuerySoftSoundDataPointer(s), x.data(), x.size() * 4);
     ASSERT_EQ(ResampleSoftSound(s, d), 0);
     const float* out = Data<float>(d);
-    for (int64_t j = 0; j < c.to; ++j) {
-      const int64_t i0 = j * c.from / c.to, m0 = j * c.from % c.to;
-      const int64_t o = std::clamp<int64_t>(i0 - 64 + (m0 != 0), 0, c.from - 1);
-      const int64_t e = std::clamp<int64_t>(i0 + 64, 0, c.from - 1);
-      const int64_t i1 = (j + 1) * c.from / c.to, m1 = (j + 1) * c.from % c.to;
-      for (int ch = 0; ch < 2; ++ch) {
-        double want = 0;
-        for (int64_t k = o; k <= e; ++k) want += x[k * 2 + ch] * KernelHere((i1 - k) * 128 + m1 * 128 / c.to) / 16384.0;
-        ASSERT_NEAR(out[j * 2 + ch], want, 4e-6) << "frame " << j << " channel " << ch;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      ResampleReference want{{}, c.to};
+      for (int64_t i = 0; i < c.from; ++i) want.s.push_back(x[i * c.channels + ch]);
+      for (int64_t j = 0; j < c.to; ++j)
+        ASSERT_NEAR(out[j * c.channels + ch], want.At(j), 4e-6) << "frame " << j << " channel " << ch;
+      // The last frame is centred just past the source: every tap is on a zero.
+      ASSERT_EQ(out[(c.to - 1) * c.channels + ch], 0.0f) << "channel " << ch;
+    }
+    // The source is only read.
+    ASSERT_EQ(std::memcmp(QuerySoftSoundDataPointer(s), x.data(), x.size() * 4), 0);
+    DiscardSoftSound(s);
+    DiscardSoftSound(d);
+  }
+}
+
+// Where the kernel is centred on a source frame, its weight there is one and
+// every other tap lies on a zero of the sinc: the frame comes through as it is.
+TEST_F(StretchTest, CentredFramesComeThroughUnchanged) {
+  struct Case {
+    int channels, bits, isFloat;
+    int64_t from, to;
+    int64_t centred;  // destination frames centred on a source frame
+  } cases[] = {{1, 16, 0, 400, 1200, 399}, {2, 16, 0, 800, 500, 99},
+               {2, 32, 1, 400, 1200, 399}, {1, 32, 1, 800, 500, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " channels " << c.channels << " " << c.from << " to "
+                                      << c.to);
+    int s = Periodic(c.channels, c.bits, c.isFloat, c.from);
+    int d = CreateSoftSoundLike(s, c.to);
+    std::memset(QuerySoftSoundDataPointer(d), 0x55, (size_t)c.to * Rec(d)->Format.BlockAlign);
+    ASSERT_EQ(ResampleSoftSound(s, d), 0);
+    const double scale = Scale(c.bits, c.isFloat);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      std::vector<float> out = Channel(d, ch);
+      int64_t centred = 0;
+      for (int64_t j = 0; j < c.to; ++j) {
+        const int64_t k = (j + 1) * c.from / c.to;
+        if ((j + 1) * c.from % c.to != 0 || k == c.from) continue;
+        ++centred;
+        ASSERT_NEAR(out[j] * scale, Pattern(ch, c.bits, c.isFloat, k), c.isFloat ? 1e-6 : 1.0) << ch << " " << j;
       }
+      EXPECT_EQ(centred, c.centred);
+      EXPECT_EQ(out[c.to - 1], 0.0f) << ch;
     }
     DiscardSoftSound(s);
     DiscardSoftSound(d);
